In the batch benchmark, RunCommand and ExampleArgs each spell out the same halvorne-batch command line: seed, replications, threads, no progress bar, optional trace and scenario. If one copy gains or loses an option, the two groups of benchmarks quietly stop measuring the same command. Have that command line written in one place, with the arguments each benchmark passes, and their order, exactly as today.

RunCommand reads threads, points and days from the benchmark state and then builds its argument vector inline. ExampleArgs builds nearly the same vector a few lines further down: the same initializer with "--seed", "1", "--replications", "--threads" and "--no-progress", the same "--trace", "/dev/null" insertion when traced, and the scenario pushed last. The real differences are that RunCommand takes any scenario and may insert "--vary", while ExampleArgs always uses BENCH_EXAMPLE and never sweeps. Nothing ties the two copies together. A changed seed or a new option in one of them would still compile and run, but figures from the two groups of benchmarks would no longer describe the same command.

I want one function, CommandArgs, that takes the scenario, threads, points, days and traced, and returns the finished vector. RunCommand calls it with its own values, and ExampleArgs becomes a call with BENCH_EXAMPLE and one point. I keep ExampleArgs, with its name and signature, because it is a convenient shorthand for the example scenario and whatever calls it then needs no change.

The obvious alternative is to give ExampleArgs a scenario parameter and let RunCommand add the sweep to the result. That would put "--vary" after the scenario, or else force RunCommand to insert it in the middle of a vector it did not build. BatchMain probably accepts options in either position, but I would have to check its parser, and a refactoring should not depend on that. Passing points into the function keeps "--vary" where it is now, ahead of "--trace" and the scenario. The explanation of why the sweep repeats one value moves along with the code it describes, and RunCommand keeps the short remark about the summary going to /dev/null.

Two inputs show that the arguments stay the same. For RunCommand with 4 threads, 8 points, 120 days and no trace, the vector today is --seed 1 --replications 120 --threads 4 --no-progress --vary CrossingTime=3,3,3,3,3,3,3,3 and then the scenario; CommandArgs yields the same strings in the same order. ExampleArgs(8, 1000, true) gives --seed 1 --replications 1000 --threads 8 --no-progress --trace /dev/null and BENCH_EXAMPLE, both before and after, because one point skips the points > 1 branch.

The range value 0 for threads still has to become the hardware thread count before the arguments are built, so that conversion stays in RunCommand and CommandArgs only receives a resolved number. RunCommand also still needs points and days for its days/s counter, so both locals remain. The vector is built before the timing loop as it is now, so the extra call adds nothing to the measured time. A check worth making is to compare the argument vectors for one point and several points, each traced and untraced, including the position of "--vary".

@@ -32,14 +32,12 @@
     st.counters["days/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The whole command, summary to /dev/null. `points` > 1 sweeps CrossingTime over one repeated
-// value, so a sweep of P points x R days does the same work as one run of P x R days: the
-// difference is what the sweep itself costs.
-void RunCommand(benchmark::State& st, const char* scenario, bool traced) {
-    const auto threads = st.range(0) == 0 ? std::max(1u, std::thread::hardware_concurrency())
-                                          : static_cast<unsigned>(st.range(0));
-    const int64_t points = st.range(1);
-    const int64_t days = st.range(2);
+// The arguments of a run of `scenario` at `threads` threads, `days` days a point, its trace (if
+// any) to /dev/null. `points` > 1 sweeps CrossingTime over one repeated value, so a sweep of
+// P points x R days does the same work as one run of P x R days: the difference is what the
+// sweep itself costs.
+std::vector<std::string> CommandArgs(const char* scenario, unsigned threads, int64_t points, int64_t days,
+                                     bool traced) {
     std::vector<std::string> args = {"--seed", "1", "--replications", std::to_string(days), "--threads",
                                      std::to_string(threads), "--no-progress"};
     if (points > 1) {
@@ -49,6 +47,16 @@
     }
     if (traced) args.insert(args.end(), {"--trace", "/dev/null"});
     args.push_back(scenario);
+    return args;
+}
+
+// The whole command, summary to /dev/null.
+void RunCommand(benchmark::State& st, const char* scenario, bool traced) {
+    const auto threads = st.range(0) == 0 ? std::max(1u, std::thread::hardware_concurrency())
+                                          : static_cast<unsigned>(st.range(0));
+    const int64_t points = st.range(1);
+    const int64_t days = st.range(2);
+    const std::vector<std::string> args = CommandArgs(scenario, threads, points, days, traced);
     std::FILE* null = std::fopen("/dev/null", "w");
     for (auto _ : st)
         if (BatchMain(args, null, null, false) != 0) st.SkipWithError("halvorne-batch failed");
@@ -59,11 +67,7 @@
 
 // The arguments of a run of `days` days of the example at `threads` threads.
 std::vector<std::string> ExampleArgs(unsigned threads, int64_t days, bool traced) {
-    std::vector<std::string> args = {"--seed", "1", "--replications", std::to_string(days), "--threads",
-                                     std::to_string(threads), "--no-progress"};
-    if (traced) args.insert(args.end(), {"--trace", "/dev/null"});
-    args.push_back(BENCH_EXAMPLE);
-    return args;
+    return CommandArgs(BENCH_EXAMPLE, threads, 1, days, traced);
 }
 
 double ProcessorSeconds() {
